The HTTP tests look after their helper threads by hand. The slow-reply test needs its own stop flag and an explicit join, so leaving it early, for example through an exception, would abort the whole test process instead of failing one test. The helper threads should be stopped and joined reliably however a test ends, with every existing check unchanged.

Two places own a std::thread. TestServer starts one that runs listen_after_bind, and its destructor calls server_.stop() and then thread_.join(). TheTimeOutCoversTheWholeRequestNotEachRead starts trickle, shares a std::atomic<bool> named stop with it, and ends by setting stop to true and calling trickle.join(). The second place is the fragile one: those two statements run only if control reaches the end of the test. If anything before them throws, trickle is destroyed while still joinable, and the std::thread destructor calls std::terminate. Every later test in the process is then lost too.

std::jthread fits both places, because its destructor requests a stop and then joins. The engine already depends on C++20 through its coroutines, so the language version is no obstacle. A small guard object that sets the flag and joins would also work, but it would only rebuild what the standard type provides. In trickle the lambda can take a std::stop_token and test stop_requested() in the loop condition, which makes the separate atomic and the <atomic> include unnecessary. The token needs <stop_token>.

TestServer needs more care, since httplib knows nothing about stop tokens. A stop request alone would not make listen_after_bind return, so the destructor must still call server_.stop(). Only the explicit join can go. The join then happens when the members are destroyed, in reverse order of declaration. Because thread_ is declared after server_, it is joined while server_ still exists. Swapping the two members would break that, so the order deserves a comment. The same rule covers the test body: trickle is declared after listener, so it is joined before the listening socket is closed.

With the time-out of 0.5, Probe is expected to return 0 both now and afterwards. Today the flag is then set, the loop sees it after its current 50 ms pause at the latest, and the join returns. With the new code, the end of the scope requests the stop, and the loop ends at the same point, long before i reaches 400. The difference shows if Probe throws: at present the process terminates, whereas afterwards the stack unwinds, trickle is stopped and joined, and GoogleTest can report the failure for that one test. For a TestServer the sequence stays stop, then join, on destruction.

One limit remains. A stop request does not interrupt a blocking accept, so if no client ever connected, the join would still wait, exactly as the explicit join does now. Probe connects to the listener before its deadline in the normal case, so I leave that alone. No new case is needed, because the existing expectation of 0 already pins down the deadline, and the expectations that use TestServer exercise its start and shutdown. What has to be checked is that the toolchain's standard library ships std::jthread, which is probably so given the C++20 features already in use.

@@ -14,9 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <future>
 #include <optional>
+#include <stop_token>
 #include <thread>
 
 #include "engine/backends/headless/HeadlessBackend.h"
@@ -39,21 +39,21 @@
     // Binding happens before the thread starts, so the port is known to Url() as soon as the
     // constructor returns.
     port_ = server_.bind_to_any_port("127.0.0.1");
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
+    thread_ = std::jthread([this] { server_.listen_after_bind(); });
     while (!server_.is_running()) std::this_thread::yield();
   }
-  ~TestServer() {
-    // Makes listen_after_bind return; without it the join below would wait forever.
-    server_.stop();
-    thread_.join();
-  }
+  // Makes listen_after_bind return; without it the join in thread_'s destructor would wait
+  // forever.
+  ~TestServer() { server_.stop(); }
   std::string Url(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(port_) + path;
   }
 
  private:
   httplib::Server server_;
-  std::thread thread_;
+  // Joins when destroyed. Declared after server_, so that the join comes before the server it
+  // runs is destroyed.
+  std::jthread thread_;
   int port_ = 0;
 };
 
@@ -177,8 +177,8 @@
 // per-read time-out: only a deadline on the whole request ends the probe before it completes.
 TEST_F(HttpTest, TheTimeOutCoversTheWholeRequestNotEachRead) {
   RawSocket listener(true);
-  std::atomic<bool> stop{false};
-  std::thread trickle([&] {
+  // Declared after the listener, so that it is joined before the socket it accepts on is closed.
+  std::jthread trickle([&](std::stop_token stop) {
     const int conn = ::accept(listener.fd(), nullptr, nullptr);
     if (conn < 0) return;
     auto send = [&](std::string_view s) {
@@ -189,7 +189,7 @@
     bool ok = send("HTTP/1.1 200 OK\r\nX-Slow: ");
     // 400 bytes at 50 ms apart take about 20 s, far beyond the 0.5 s deadline, so the header
     // cannot be completed in time.
-    for (int i = 0; ok && !stop && i < 400; ++i) {
+    for (int i = 0; ok && !stop.stop_requested() && i < 400; ++i) {
       ok = send("a");
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -198,9 +198,8 @@
   });
 
   EXPECT_EQ(Probe(listener.Url("/probe"), 0.5), 0);
-  // Ends the loop after its current 50 ms pause even if sending still works, so the join is short.
-  stop = true;
-  trickle.join();
+  // Leaving the test, in whatever way, requests the stop and joins the thread. The loop ends after
+  // its current 50 ms pause even if sending still works, so the join is short.
 }
 
 TEST_F(HttpTest, ALocalResponderAnswersWithoutTheNetwork) {
